Several tests in the user level suite say the same thing twice or rely on data matched up by hand. Level numbers and their expected items sit in two separate lists with a fixed count. The refusal checks are written out once with an alert and once without. The stack pattern checks repeat the same conversion and share one buffer, so a number that writes nothing could pass on old bytes. The frame class is looked up again right after it is made. Please make these tests state each expectation once, without losing any check, so that a new case is easy to add correctly.

The weakness here is repetition in the test code, not a fault in what it tests. Four pieces of the suite need the reader to compare nearly equal lines, or to count positions, before trusting them. I want each expectation to stand in one place, and every value checked today must still be checked afterwards.

The clearest case is the test of UserLevelNameItem. It keeps levels and items in two arrays and joins them by index in a loop that runs to a literal 9. To learn that level 9 gives item 8, I have to count to the eighth entry in both arrays. If somebody appends a level and an item but leaves the 9 alone, the new case is silently not run. If somebody raises the 9 and extends only one array, the loop reads past the end of the other. Pairs in a single table remove both risks, and a range-based loop needs no count.

I considered deriving the expected item from the level inside the loop, as level plus 2 for levels 1 to 5 and 8 otherwise. That would be shorter, but it would repeat in the test the rule that is being tested. Literal pairs are better evidence. The nine pairs are 0 with 8, 1 with 3, 2 with 4, 3 with 5, 4 with 6, 5 with 7, 6 with 8, 9 with 8 and -1 with 8, in the same order as today. The comment about level 6 proving nothing on its own stays true.

The refusal loop calls CheckUserLevel twice per row, first with report true and then with false. Each call has its own gAlerts.clear(), its own comparison with row.refused and its own alert check, and the first alert check also branches on whether the row has an alert. The two halves differ in only one fact, which is that an alert is expected only when reporting is on. I will run one body for both values of report and build the expected list of alerts there. It holds row.alert when report is true and the row has an alert, and it is empty otherwise.

Take the row with no script running, user level 1 and required level 2, whose alert is {2, 3, 0, 0}. Today the first call must answer true and leave exactly that one alert, and the second must answer true and leave none. In the shared body, the pass with report true expects a list holding {2, 3, 0, 0}, and the pass with report false expects an empty list. For the row with level 2 and required level 2 the alert is empty, so both passes expect false and an empty list. The reporting call still comes first, and the list is still emptied before each call. Because both calls now fail at the same source line, the body needs a trace that says which value of report was in use.

The row also carries a refused flag, which could perhaps be derived from whether the alert is empty. I leave it alone. The answer of CheckUserLevel and the alert it shows are two separate results, and a table that names both is easier to read against the call.

In the stack pattern test, a single array called pattern is filled again and again, and the same vector conversion with a literal 8 is written three times. A small helper that takes the pattern number and returns the bytes says this once, with kPatternBytes as the size. It also closes a small gap. In the loop over 0 and 41, number 0 leaves the array full of 0xFF. If StackPattern then wrote nothing for 41, the array would still hold 0xFF and the check would pass. With the helper, each call starts from a zeroed vector, so the same fault would give eight zero bytes and fail. StackPattern is declared to give black for any number outside 1 to 40, so correct code passes as before.

The other pattern checks keep their values. Number 1 before any patterns are installed must be eight bytes of 0xFF. Number 2 must be 8 to 15. The last byte of number 40 must be 319 & 0xFF, which is 63. The solid black value is needed in two places, so it becomes one named local vector. The helper belongs with the other file-local helpers in the anonymous namespace, since it needs nothing from the fixture.

The last piece is in SetUp. The FRAM class is made and its record thrown away, and the next line asks LookUpClass for it by code. The PART class just above keeps the pointer that MakeClass returns and passes it to AddMethod. MakeClass returns the ClassRecord pointer from CreateClass, so FRAM can do the same. The object is still created only after its handler is added, so the order of set-up stays as it is.

No new test is needed, because the existing cases already pin the behaviour down. What matters in review is that the eleven refusal rows are untouched, that all nine level pairs match the old arrays position by position, and that the pattern numbers 1, 2, 40, 0 and 41 are all still asked for. Nothing outside these tests depends on the pieces I am changing, and the set of headers stays the same.

@@ -43,6 +43,14 @@
 QRV_METHOD(FlipCantModify) {
     gCantModify = !gCantModify;
     return LogMessage(receiver, selector, a1, a2, a3, a4, a5, a6, a7, a8);
+}
+
+// The bytes of pattern n. Each call fills a fresh buffer of zeroes, so bytes left by an earlier
+// call cannot pass for an answer.
+std::vector<uint8_t> ReadStackPattern(int32_t n) {
+    std::vector<uint8_t> pattern(kPatternBytes);
+    StackPattern(pattern.data(), n);
+    return pattern;
 }
 
 ObjectHandle gFrameWindowObject = nullptr;
@@ -67,8 +75,8 @@
         ClassRecord* part = MakeClass("PART", "OBJC");
         AddMethod(part, msgGetCantModify, AnswerCantModify);
         AddMethod(part, msgEditObjectInfo, FlipCantModify);
-        MakeClass("FRAM", "OBJC");
-        AddMethod(LookUpClass(FourCharCode("FRAM")), msgChangeNotice, LogMessage);
+        ClassRecord* frame = MakeClass("FRAM", "OBJC");
+        AddMethod(frame, msgChangeNotice, LogMessage);
         gFrameWindowObject = NewObject(FourCharCode("FRAM"));
         InstallShellServices(ShellServices{.showErrorAlertStrings = RecordAlert,
                                            .frameWindowObject = [] { return gFrameWindowObject; }});
@@ -115,29 +123,30 @@
                      " required " + std::to_string(row.required));
         SetScriptRunningFlag(row.scriptRunning ? 1 : 0);
         gUserLevel = row.userLevel;
-        gAlerts.clear();
-        EXPECT_EQ(CheckUserLevel(row.required, true), row.refused);
-        if (row.alert.empty()) {
-            EXPECT_TRUE(gAlerts.empty());
-        } else {
-            EXPECT_EQ(gAlerts, (std::vector<Alert>{row.alert}));
+        // The call without report must give the same answer and show no alert.
+        for (bool report : {true, false}) {
+            SCOPED_TRACE(report ? "with report" : "without report");
+            // Emptied so that the alerts of this call are checked alone.
+            gAlerts.clear();
+            EXPECT_EQ(CheckUserLevel(row.required, report), row.refused);
+            std::vector<Alert> expected;
+            if (report && !row.alert.empty()) expected.push_back(row.alert);
+            EXPECT_EQ(gAlerts, expected);
         }
-        // Emptied so that the second call, which must give the same answer without an alert, can
-        // be checked alone.
-        gAlerts.clear();
-        EXPECT_EQ(CheckUserLevel(row.required, false), row.refused);
-        EXPECT_TRUE(gAlerts.empty());
     }
 }
 
 TEST_F(UserLevels, LevelsOutsideOneToFiveAreNamedTheCurrentLevel) {
-    const int32_t levels[] = {0, 1, 2, 3, 4, 5, 6, 9, -1};
+    struct Row {
+        int32_t level;
+        int16_t item;
+    };
     // Levels 1 to 5 give the level plus 2, so 3 gives 5. All others give 8. Level 6 would give 8
     // by either rule, so 9, 0 and -1 are the ones that prove the fallback.
-    const int16_t items[] = {8, 3, 4, 5, 6, 7, 8, 8, 8};
-    for (int i = 0; i < 9; ++i) {
-        SCOPED_TRACE(levels[i]);
-        EXPECT_EQ(UserLevelNameItem(levels[i]), items[i]);
+    const Row rows[] = {{0, 8}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}, {6, 8}, {9, 8}, {-1, 8}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.level);
+        EXPECT_EQ(UserLevelNameItem(row.level), row.item);
     }
 }
 
@@ -188,21 +197,17 @@
     static uint8_t patterns[kStackPatternCount * kPatternBytes];
     // Each byte holds its own index modulo 256, so a copied pattern shows where it came from.
     for (int i = 0; i < kStackPatternCount * kPatternBytes; ++i) patterns[i] = static_cast<uint8_t>(i);
-    uint8_t pattern[kPatternBytes];
-    StackPattern(pattern, 1);
-    EXPECT_EQ(std::vector<uint8_t>(pattern, pattern + 8), std::vector<uint8_t>(8, 0xFF));
+    const std::vector<uint8_t> black(kPatternBytes, 0xFF);
+    EXPECT_EQ(ReadStackPattern(1), black);
     InstallStackServices(StackServices{.currentStackPatterns = [] { return static_cast<const uint8_t*>(patterns); }});
     // Patterns count from 1, so number n starts at (n - 1) * 8: pattern 2 is bytes 8 to 15, and
     // pattern 40 ends at byte 319, stored as 63.
-    StackPattern(pattern, 2);
-    EXPECT_EQ(std::vector<uint8_t>(pattern, pattern + 8), (std::vector<uint8_t>{8, 9, 10, 11, 12, 13, 14, 15}));
-    StackPattern(pattern, 40);
-    EXPECT_EQ(pattern[7], 319 & 0xFF);
+    EXPECT_EQ(ReadStackPattern(2), (std::vector<uint8_t>{8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(ReadStackPattern(40)[7], 319 & 0xFF);
     // The numbers just outside 1 to 40 give solid black instead of reading beyond the table.
     for (int32_t n : {0, 41}) {
         SCOPED_TRACE(n);
-        StackPattern(pattern, n);
-        EXPECT_EQ(std::vector<uint8_t>(pattern, pattern + 8), std::vector<uint8_t>(8, 0xFF));
+        EXPECT_EQ(ReadStackPattern(n), black);
     }
     // Takes the table away again, so that later tests find no current stack patterns.
     InstallStackServices(StackServices{.currentStackPatterns = [] { return static_cast<const uint8_t*>(nullptr); }});
